The prepared object that the section tests share always begins at frame 0. For that object a timeline frame and its offset from the start are the same number. Code that forgets to subtract the object's start, or subtracts it where it should not, would give the same results there.

Please cover the same object beginning later on the timeline. Pin down its points, section lookup and inner frames, the offsets and X values after adding sections with and without a preset, and the pieces, values and refused frames when it is split. The existing checks stay as they are.

The fixture builds its object inside an initialiser that passes 0 and 99 as the frame range, sets `sectionOffsets` to 30 and gives X the values 0, 300 and 990. Because the start is 0, the boundary is at offset 30 and also at frame 30. A test that uses this object cannot tell whether the model treated its argument as a frame or as an offset.

That distinction matters because the `Object` interface mixes the two. `getSectionIndex`, `isInnerSectionFrame`, `addSection` and `split` take timeline frames, while `sectionOffsets` counts from `start`. Each of those functions therefore has to take the start into account somewhere. If one of them compared the raw frame with the offsets, an object that begins at 0 would hide the mistake completely.

One existing section test does place its object at frame 10, but it is a bare `Object` with no effects. It can show where a boundary lands, but it has no item values to check. What is missing is an object with a later start that also has a moving X, because the rule these tests protect is that boundaries and values stay in step.

I turn the initialiser into a fixture member function, `makeObject`, which takes a layer and a start. The shared `object` becomes `makeObject(0, 0)`, so it still covers 0 to 99 with the same boundary, movement and values. The call is safe in a member initialiser because the registry and the scene are declared earlier and already exist at that point. The function body uses only the scene.

The alternative is to turn the fixture into a parameterised one and run each test at both starts. That would rename the existing tests and force every literal frame in them to become a sum with the start, which makes them harder to read. Moving the shared object to a later start is worse, because it would drop the checks at frame 0, and that frame is an edge worth keeping. Separate tests with literal frames leave the old checks alone and say plainly what is expected.

The later object begins at frame 200 and sits on layer 1, so it does not share a layer with the object that the fixture always creates. I choose 200 because it is larger than the whole 0 to 99 span. Mixing up frames and offsets then gives a clearly different answer instead of one that happens to fall in the same section. The offsets stay at 30, while the points become 200, 230 and 299.

Frame 30 is a useful example. On the present object, `getSectionIndex(30)` is 1, because 30 minus the start of 0 reaches the offset 30. On the object at 200, the same frame lies before the start, so the section is 0 and the frame is not inner. An implementation that ignores the start would still answer 1. The other cases stand on both sides of each point: 229 is inner in section 0, 230 starts section 1 and is not inner, and 299 and 300 are in section 1 but not inner.

For insertion, adding a section at frame 250 has to store offset 50, not 250, and put the default 0 between 300 and 990. Adding one at frame 210 with a preset of 7 then has to store offset 10 and put 7 right after the first value. The second insertion goes in front of the existing boundary, so the test also checks that the offsets stay ascending and that the value goes to the matching index. Both frames are strictly between two points, so neither insertion has to look for room elsewhere.

For splitting, I cut at frame 210. The left piece covers 200 to 209, and X at 209 is 9/30 of the way from 0 to 300, which is 90. The right piece covers 210 to 299, begins at 100 and keeps its boundary at frame 230, which is now offset 20. Both pieces have more than one frame, so their start and end values differ. The refused frames are 30, 200 and 300. The first would be a valid cut if it were taken as an offset, the second is the object's own start, and the third is one past its end. `split` accepts only frames after the start and up to the end, so all three must return false.

Nothing in the model has to change, since the expected numbers follow from the documented meaning of points, offsets and linear movement. The comment at the top of the file says that the section tests mostly share one prepared object, so I extend it to mention the second start and the reason for it. I leave `removeSection` out of the new cases because it takes a point index, not a frame, so a later start does not exercise the same confusion there.

@@ -4,7 +4,8 @@
  * to end inclusive, and sectionOffsets holds its inner boundaries counted from start. A moving
  * item keeps one value per point, that is for the start, each boundary and the end, so an edit of
  * the boundaries has to edit the values as well. The section tests mostly share one prepared
- * object, while the length tests build scenes of their own and call rebuildLayers after placing
+ * object at frame 0, and some prepare it again from frame 200, where a frame and its offset are
+ * different numbers. The length tests build scenes of their own and call rebuildLayers after placing
  * objects and before resizing them.
  */
 #include "ModelTestEffects.h"
@@ -39,8 +40,13 @@
     ModelTest::TestRegistry test;
     Scene scene{1};
     // 0..99 with one boundary at 30; X holds 0, 300, 990 at the three points.
-    std::shared_ptr<Object> object = [this] {
-        auto made = scene.createObjectByEffect(ModelTest::kVideoInput, 0, 0, 99);
+    std::shared_ptr<Object> object = makeObject(0, 0);
+
+    // The prepared object on any layer and from any first frame: 100 frames, the boundary 30
+    // frames after the start and the same three values.
+    std::shared_ptr<Object> makeObject(std::int32_t layer, std::int32_t start)
+    {
+        auto made = scene.createObjectByEffect(ModelTest::kVideoInput, layer, start, start + 99);
         made->sectionOffsets = {30};
         xOf(*made).setMovement(Effect::findMovement(L"直線移動"));
         // The boundary was written straight into sectionOffsets, which adds no value, so the three
@@ -48,7 +54,7 @@
         xOf(*made).values = {0, 300, 990};
         scene.rebuildLayers();
         return made;
-    }();
+    }
 };
 
 TEST_F(SectionFixture, PointsSectionsAndInnerFrames)
@@ -68,6 +74,22 @@
     }
 }
 
+TEST_F(SectionFixture, PointsAndSectionsFollowALaterStart)
+{
+    const auto shifted = makeObject(1, 200);
+    EXPECT_EQ(shifted->getFrameList(), (Offsets{200, 230, 299}));
+    struct Case {
+        std::int32_t frame, section;
+        bool inner;
+    };
+    // Frame 30 equals the boundary's offset but lies before the object, so it takes section 0.
+    for (const Case& c : {Case{30, 0, false}, Case{199, 0, false}, Case{200, 0, false}, Case{229, 0, true},
+                          Case{230, 1, false}, Case{231, 1, true}, Case{299, 1, false}, Case{300, 1, false}}) {
+        EXPECT_EQ(shifted->getSectionIndex(c.frame), c.section) << c.frame;
+        EXPECT_EQ(shifted->isInnerSectionFrame(c.frame), c.inner) << c.frame;
+    }
+}
+
 TEST_F(SectionFixture, AddSectionOnAPointMovesOneFrameOnAndInsertsAValue)
 {
     object->addSection(30, nullptr);
@@ -81,6 +103,21 @@
     object->addSection(50, &presets);
     EXPECT_EQ(object->sectionOffsets, (Offsets{30, 31, 50}));
     EXPECT_EQ(xOf(*object).values, (std::vector<std::int32_t>{0, 300, 0, 7, 990}));
+}
+
+TEST_F(SectionFixture, AddSectionAtALaterStartStoresOffsets)
+{
+    const auto shifted = makeObject(1, 200);
+    // The argument is a timeline frame, while the stored boundary counts from the start.
+    shifted->addSection(250, nullptr);
+    EXPECT_EQ(shifted->sectionOffsets, (Offsets{30, 50}));
+    EXPECT_EQ(xOf(*shifted).values, (std::vector<std::int32_t>{0, 300, 0, 990}));
+
+    // In front of the old boundary: the preset's value goes in at index 1.
+    Object::Presets presets{{&xOf(*shifted), {7.0, -1}}};
+    shifted->addSection(210, &presets);
+    EXPECT_EQ(shifted->sectionOffsets, (Offsets{10, 30, 50}));
+    EXPECT_EQ(xOf(*shifted).values, (std::vector<std::int32_t>{0, 7, 300, 0, 990}));
 }
 
 TEST(EditObjectSections, AddSectionFindsRoomInALaterSectionOrDoesNothing)
@@ -162,6 +199,28 @@
     EXPECT_EQ(xOf(right).values, (std::vector<std::int32_t>{10, 300, 990}));
 }
 
+TEST_F(SectionFixture, SplitAtALaterStartCutsAtTheTimelineFrame)
+{
+    const auto shifted = makeObject(1, 200);
+    // 30 would be a valid cut only as an offset; 200 is the start and 300 is past the end.
+    for (const std::int32_t frame : {30, 200, 300}) {
+        Object left, right;
+        EXPECT_FALSE(shifted->split(frame, left, right, &scene)) << frame;
+    }
+    Object left, right;
+    ASSERT_TRUE(shifted->split(210, left, right, &scene));
+    EXPECT_EQ(left.start, 200);
+    EXPECT_EQ(left.end, 209);
+    EXPECT_TRUE(left.sectionOffsets.empty());
+    EXPECT_EQ(right.start, 210);
+    EXPECT_EQ(right.end, 299);
+    // The boundary stays at frame 230, which is offset 20 in a piece that begins at 210.
+    EXPECT_EQ(right.sectionOffsets, (Offsets{20}));
+    // X rises by 10 a frame in the first section: 90 at frame 209 and 100 at frame 210.
+    EXPECT_EQ(xOf(left).values, (std::vector<std::int32_t>{0, 90}));
+    EXPECT_EQ(xOf(right).values, (std::vector<std::int32_t>{100, 300, 990}));
+}
+
 TEST_F(SectionFixture, SplitRefusesFramesOutsideTheObject)
 {
     // Splitting at 0 would leave the left piece without a frame, and 100 is past the end. The last
